Both tests against the PostgreSQL server open with the same four lines: a temporary directory, a log captured in it, the data source "pg", and the check that the source exists. Keep that preparation in one place, so that a later change to it cannot reach one test and miss the other. Test names, checks and the failure when the server is not running stay as they are.

StatementsFailWhileTheServerIsDownAndWorkAfterItsReturn and AStatementTheDriverWarnsAboutSucceedsWithTheWarningLogged begin identically. Each declares a hvtest::TempDir, builds a hvtest::LogCapture on its path at level 3, calls PostgresSource("pg") and asserts that the result is not nullptr. Only after that do they differ: the first sets up the connection lists and the pool, while the second opens a single connection with OpenDBConnection. The copied part carries rules of its own. The log needs the directory to exist first, and the null check must come before any use of source.

I want this in a GoogleTest fixture, because it is preparation with a lifetime and not just a computation. A free helper function could return the source, but the directory and the log have to outlive the helper, so each test would still declare them and the assertion would still be repeated. ASSERT_NE also returns only from the function it stands in, so a helper would need a further check in each caller. In SetUp, a fatal failure makes GoogleTest skip the test body, which is exactly the behaviour both tests need.

The suite names should survive, since someone may run these tests with a filter. TEST_F takes the suite name from the fixture name, so I give the one fixture two aliases, OdbcServerLoss and OdbcWarnings. The members keep the names dir, log and source without a trailing underscore. That way the bodies go on reading log.Take() and AddConnParamsEntry(source) unchanged, and the refactoring stays confined to the two openings.

Member order is the one thing to get right. dir has to be declared before log, because log is initialised from dir.path(), and because members are destroyed in reverse order: the log file is closed before its directory is removed, just as with the local variables today. Ownership of source does not move into the fixture. The first test hands it to the data-source list through AddConnParamsEntry, whereas the second passes it straight to OpenDBConnection and probably frees it itself, so a release in a common TearDown would risk freeing the first one twice. A comment on the member says so.

With the server running, PostgresSource("pg") returns an entry, and each body then works on it, both today and with the fixture. With the server down it returns nullptr. Today ASSERT_NE(source, nullptr) fails inside the body and the test ends there; with the fixture the same assertion fails in SetUp, and the body, including InitConnectionLists or OpenDBConnection, does not run. Either way the test is reported as failed under its present full name, for example OdbcServerLoss.StatementsFailWhileTheServerIsDownAndWorkAfterItsReturn. No new case is needed, because the existing assertions already exercise the fixture.

@@ -31,11 +31,25 @@
   ~PostgresBack() { hvtest::StartPostgres(); }
 };
 
-TEST(OdbcServerLoss, StatementsFailWhileTheServerIsDownAndWorkAfterItsReturn) {
-  hvtest::TempDir dir;
-  hvtest::LogCapture log(dir.path(), 3);
-  ConnParamsEntry* source = PostgresSource("pg");
-  ASSERT_NE(source, nullptr);
+// A test against the PostgreSQL server: a log of its own, and the server as
+// the data source "pg".  When the server is not running, the test fails
+// before its body starts.
+class OdbcPostgresTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    source = PostgresSource("pg");
+    ASSERT_NE(source, nullptr);
+  }
+
+  hvtest::TempDir dir;  // declared before the log, which lives in it
+  hvtest::LogCapture log{dir.path(), 3};
+  // Not freed here: it is the test's, or the data-source list's once added.
+  ConnParamsEntry* source = nullptr;
+};
+using OdbcServerLoss = OdbcPostgresTest;
+using OdbcWarnings = OdbcPostgresTest;
+
+TEST_F(OdbcServerLoss, StatementsFailWhileTheServerIsDownAndWorkAfterItsReturn) {
   InitConnectionLists();
   ASSERT_TRUE(AddConnParamsEntry(source));
   ASSERT_TRUE(EstablishDBConnections()) << log.Take();
@@ -90,11 +104,7 @@
 
 // A driver's warning is success, never a failure: a statement that took
 // effect must not be reported as failed (callers would write it again).
-TEST(OdbcWarnings, AStatementTheDriverWarnsAboutSucceedsWithTheWarningLogged) {
-  hvtest::TempDir dir;
-  hvtest::LogCapture log(dir.path(), 3);
-  ConnParamsEntry* source = PostgresSource("pg");
-  ASSERT_NE(source, nullptr);
+TEST_F(OdbcWarnings, AStatementTheDriverWarnsAboutSucceedsWithTheWarningLogged) {
   ConnectionHandle* connection = OpenDBConnection(source);
   ASSERT_NE(connection, nullptr) << log.Take();
   log.Take();
